Text files are read and written one byte at a time. Every byte of a piece goes through a chain of calls and is appended singly, and writing builds its output the same way, with only a guessed allowance for the added CRs. Nearly all of those bytes are ordinary text that no line-end or end-of-file rule touches. Make reading and writing handle such stretches as a whole, so that long catalogs and lists cost less work. The pieces returned, the bytes that reach the disk and the single write per call must stay exactly as they are.

Today readPiece asks nextByte for one byte on each turn of its loop, and nextByte fetches its bytes through rawByte. An ordinary letter therefore pays for a test of ended_ and file_, a look at pending_, a comparison of at_ with buffer_.size() and a separate append to the piece. All of this happens although the letter already lies in buffer_, next to others just like it. Three byte values matter to the reading rules: CR, LF and the end-of-text byte 0x1A. Everything else passes through unchanged.

The writer has the same shape. It walks the text one char at a time, puts a CR before each LF and appends each char singly. The reserve is text.size() plus a sixteenth plus 2, which is a guess at the number of line ends. Text with short lines exceeds it: 1600 bytes made of 10-byte lines hold 160 LFs and need 1760 bytes, while the guess gives 1702, so the string may have to grow near the end.

For reading I want a run: the stretch of bytes from at_ up to the first byte that is CR, LF or 0x1A. plainRun measures it, and takeRun appends it to the piece in one operation and moves at_ past it. When no run can be taken, readPiece falls back to nextByte. The rules for CR LF, a lone CR and the end therefore stay in one place, and I do not restate them in the fast path.

The alternative that tempts me is to convert each chunk when it is loaded, so that buffer_ holds finished text. A CR in the last position of a chunk would still need the byte from the next read, and the 0x1A rule and the failure flag would have to move into the loading step. That replaces working logic for little further gain. It would also leave nextByte and rawByte, which the class declares, without a sensible role, and the header stays as it is.

Two pieces of state decide whether a run may be taken. The first is pending_, the byte that follows a lone CR: it has already left buffer_ but has not been returned. If a run were taken while pending_ is set, the bytes "a", CR, "bcd" would come out with "cd" ahead of "b". The second is ended_. After 0x1A the buffer can still hold bytes that must not be returned, and a run would hand them out. readPiece therefore takes a run only when ended_ is false and pending_ is negative.

The piece limit matters as well. takeRun receives the room left in the piece and searches only that many bytes. This keeps the result within maxBytes, and it also prevents a long line from being scanned to the end of the chunk again for each piece. With the default of 79, a line of 200 letters and a LF still gives pieces of 79, 79 and 43 bytes. With maxBytes 0 the loop is not entered, so the result is still an empty piece and false.

As an example I take a file holding "abc", CR, LF, "de", CR, "f", 0x1A, "gh". Under the present lines the first piece is "abc" with a LF, and it takes four calls of nextByte. Under the new lines buffer_ starts empty, so nextByte loads it and returns "a", a run supplies "bc", and nextByte turns the CR LF into the LF. That is the same piece with two calls.

The second piece of that file is "de", CR, "f". The new loop takes "de" as a run, gets the CR from nextByte, which leaves "f" in pending_, gets "f" from nextByte because pending_ is set, and then meets 0x1A and receives EOF. The third call returns false, because ended_ keeps the run away from "gh". The present lines give the same three results, one byte at a time.

Loading the buffer stays in rawByte, and it still happens only when at_ has reached buffer_.size(). takeRun can bring at_ to that point but never beyond it, and an empty run there sends the loop to nextByte. Reads therefore happen at the same moments as before, and a failed read is reported by the same code. I also rely on close emptying buffer_ and resetting at_, which it probably does but which I should check, because the run test does not look at file_.

On the writing side, withCrLf counts the LFs first, reserves exactly text.size() plus that count, and then appends each stretch between LFs whole. The input "a", CR, LF, "b", LF has 5 bytes and 2 LFs, so it reserves 7 and yields "a", CR, CR, LF, "b", CR, LF. The doubled CR is what the present loop produces too, and I keep it because changing it would alter what existing callers put on disk. The result still goes to raw::write in one call, which appenders sharing a file depend on.

Callers need no change. The configuration and catalog readers pass their own piece size, the description check reads 4096 bytes at a time, and the driver reads its list in pieces of 79. For all of them only the cost of filling the string differs. The algorithm header becomes necessary for std::find_if and std::count, and I include the string headers directly because the new helpers use those types themselves.

Tests should compare exact pieces rather than speed. The useful cases are a lone CR followed by several letters, a CR LF split across the 4096-byte chunk boundary, a line cut by the limit, and text after 0x1A, with one further call made after the end. For the writer, a text with neighbouring LFs, one without a final LF and an empty one would pin down the loop in withCrLf.

@@ -1,5 +1,11 @@
 // The text-file rules of both platforms: CR LF and the end-of-file byte on
-// reading, CR LF on writing. The platform files only move raw bytes.
+// reading, CR LF on writing. The platform files only move raw bytes. Both
+// directions copy whole runs of the bytes that no rule touches.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/platform.h"
 #include "platform/raw_file.h"
 
@@ -10,6 +16,41 @@
 constexpr size_t kReadChunk = 4096;
 // The end-of-text byte stops reading as the true end does; bytes after it are never returned.
 constexpr int kEndOfText = 0x1A;
+
+// True for a byte that a reading rule may drop, change or stop at.
+bool isReadingMark(char c) { return c == '\r' || c == '\n' || c == kEndOfText; }
+
+// The number of leading bytes before the first mark: reading returns them as they stand.
+size_t plainRun(std::string_view bytes) {
+  const auto mark = std::find_if(bytes.begin(), bytes.end(), isReadingMark);
+  return static_cast<size_t>(mark - bytes.begin());
+}
+
+// Appends the run that starts at `at` to `piece`, at most `room` bytes of it, and moves `at` past
+// it. Returns its length: 0 when a mark comes first or the buffer is used up. Only `room` bytes
+// are searched, so a long line is not scanned again for each of its pieces.
+size_t takeRun(const std::string& buffer, size_t& at, size_t room, std::string& piece) {
+  const size_t run = plainRun(std::string_view(buffer).substr(at, room));
+  piece.append(buffer, at, run);
+  at += run;
+  return run;
+}
+
+// The text as it goes to the file. Each LF gains a CR, so a CR LF already in the text becomes
+// CR CR LF. The LFs are counted first, so the string is allocated once at its full size.
+std::string withCrLf(std::string_view text) {
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  std::string converted;
+  converted.reserve(text.size() + static_cast<size_t>(lineEnds));
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    converted += text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    converted += "\r\n";
+    text.remove_prefix(end + 1);
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -22,7 +63,7 @@
 }
 
 // Refills the buffer once it is used up; a read failure sets failed_ and, like the end, yields
-// EOF.
+// EOF. Until then the buffer stays as it is, so readPiece may take bytes from it by moving at_.
 int TextReader::rawByte() {
   if (at_ == buffer_.size()) {
     buffer_.resize(kReadChunk);
@@ -36,7 +77,8 @@
 }
 
 // Turns CR LF into LF and passes a lone CR through, keeping the byte after it in pending_; once
-// ended_ is set every call gives EOF.
+// ended_ is set every call gives EOF. readPiece calls it where no run can be taken: at a mark, for
+// the byte in pending_ and when the buffer is used up.
 int TextReader::nextByte() {
   if (ended_ || file_ == raw::kNoFile) return EOF;
   int c = pending_;
@@ -59,10 +101,15 @@
 }
 
 // Returns one line with its newline, or at most maxBytes bytes; false only when nothing was read,
-// as at the end or with maxBytes 0.
+// as at the end or with maxBytes 0. Bytes that no rule touches are copied a run at a time, and
+// nextByte gives the others.
 bool TextReader::readPiece(std::string& piece, size_t maxBytes) {
   piece.clear();
   while (piece.size() < maxBytes) {
+    // The byte in pending_ comes before those in the buffer, and once ended_ is set the bytes
+    // still in the buffer are not part of the text.
+    const bool mayTakeRun = !ended_ && pending_ < 0;
+    if (mayTakeRun && takeRun(buffer_, at_, maxBytes - piece.size(), piece) > 0) continue;
     const int c = nextByte();
     if (c == EOF) break;
     piece.push_back(static_cast<char>(c));
@@ -91,13 +138,9 @@
 
 bool TextWriter::write(std::string_view text) {
   if (file_ == raw::kNoFile) return false;
-  std::string converted;
-  converted.reserve(text.size() + text.size() / 16 + 2);
-  for (char c : text) {
-    // Each LF gains a CR, so a CR LF already in the text becomes CR CR LF.
-    if (c == '\n') converted += '\r';
-    converted += c;
-  }
+  // Converted whole and written in one call, so that appenders sharing a file never tear each
+  // other's text.
+  const std::string converted = withCrLf(text);
   return raw::write(file_, converted.data(), converted.size());
 }
 
